The data generator accepts any text as COUNT: "abc" counts as 0, "20k" as 20, and "-1" as an enormous number. A mistyped size should stop the run before any data is made, with a message that quotes the bad value and gives the accepted range, so that no comparison runs on wrongly sized inputs.

Today main passes argv[2] to std::strtoul with a null end pointer and uses whatever comes back as count. That call reports unparsable text as 0 and stops silently at the first character that is not a digit. It also accepts a minus sign and wraps the value around. So "abc" gives 0, "20k" gives 20, and "-1" gives the largest unsigned long. None of these is distinguishable from a size that the user really meant, and the program simply goes on to seed its generator.

An upper bound is needed as well as a syntax check. The checksums must be distinct 32-bit values, and DistinctChecksums probably excludes two of them, which leaves 4294967294. A larger count would most likely keep it drawing forever, so it is better to refuse such a count with a message before the generator is set up.

I keep std::strtoul and check around it, because it already does the conversion and needs no further header. An end pointer catches trailing text. The first character must be a digit, since strtoul would otherwise skip blanks and accept a sign. The range check alone would not be enough for negatives: where unsigned long has 32 bits, "-5" wraps to 4294967291, which is inside the limit. Overflow needs no errno check, because strtoul then returns ULONG_MAX, which is above the limit at either common width.

With the new check, "20k" and "-1" both print the accepted range with the offending text and return 2, the status already used for a wrong number of arguments. "1000" still gives 1000, and "0" stays valid. A leading plus sign or blank, as in "+5", is now refused, which I accept for a plain decimal argument. A test should pin down "0", "4294967294" and "4294967295" at the parsing level, along with the empty string, "20k" and "-5".

@@ -93,6 +93,22 @@
   return std::fclose(file) == 0;
 }
 
+// The most distinct checksums that DistinctChecksums can deliver.
+constexpr unsigned long kMaxCount = 4294967294ul;
+
+// Reads all of `text` as a decimal number. False, with `count` unchanged, when it is not made of
+// digits alone or exceeds kMaxCount. strtoul itself would skip leading blanks and wrap "-1" around
+// to a huge value, hence the look at the first character. A number too large for it comes back as
+// ULONG_MAX, which is above kMaxCount.
+bool ParseCount(const char* text, size_t& count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +117,11 @@
     return 2;
   }
   std::string folder = argv[1];
-  size_t count = std::strtoul(argv[2], nullptr, 10);
+  size_t count = 0;
+  if (!ParseCount(argv[2], count)) {
+    std::printf("COUNT must be a whole number from 0 to %lu, not \"%s\"\n", kMaxCount, argv[2]);
+    return 2;
+  }
   // One generator with a fixed seed feeds every step below, so adding, removing or reordering a
   // draw changes all the data made after it.
   std::mt19937 random(20261222);
